The typed attribute readers of TplPerObject do not agree on what a text means. GetAttrValueAsFormatedDate decides by text length and removes three characters: "1.2.2020 9:05:07" keeps its seconds, while a text with fractional seconds is cut in the wrong place. It also reads the attribute twice. GetAttrOldValueAsDate returns a negative date with a time of day, which DateOfText treats as no value.

Rewrite these readers so that seconds are removed wherever they stand in a text with a time of day, from a single read, and so that old and current values follow the same rules. Stored 19-character texts, midnight texts, float results and the log message must stay as they are.

The header comment says that every attribute read starts in GetAttrValue and that the typed readers convert its text with frozen format settings. That promises one meaning per text, but the readers do not keep it. Several of them carry their own conversion code, and the copies do not all follow the same rules. I want the rules in one place, with the readers differing only where they differ on purpose.

The clearest problem is GetAttrValueAsFormatedDate. It compares the text size with kWithMinutes, which is 16, and if the text is longer and its value has a time of day, it drops the last kSeconds characters, which is 3. That is a guess about layout, not a search for seconds. It holds for the "DD.MM.YYYY HH:MM:SS" form that the value store writes from a data set. It does not hold for other texts that the frozen settings can read, and these can come from SetAttrValue or from a calculated attribute.

Take "1.2.2020 9:05:07". It has exactly 16 characters, the comparison is strictly greater than 16, and so the text comes back with its seconds. The same moment written as "01.02.2020 09:05:07" has 19 characters and comes back as "01.02.2020 09:05". Two spellings of one value are therefore shown with different precision, and the cause is only the missing leading zeros.

The opposite error occurs with longer texts. If the parser accepts fractional seconds, "01.02.2020 10:11:12.345" has 23 characters, and removing three gives "01.02.2020 10:11:12.", which still has the seconds and ends in a dangling point. A trailing marker such as " PM" would be cut off in the same way, leaving the seconds in place and changing what the hour means.

The same function also reads the attribute twice: once into text, and once more through GetAttrValueAsDate, which is called with the name. For a stored attribute that is only wasted work. For a calculated attribute the calculation runs again, and if it depends on something that changes, the test is made on one answer and the cut on another. Taking the value from the text already in hand, through DateOfText, removes both problems. This assumes that no derived class gives GetAttrValueAsDate a meaning of its own, which is probably so but still has to be checked.

I locate the seconds by their structure. A small helper looks for the first and the second time separator. Without a second one there are no seconds. Otherwise the seconds start at that second separator and run over the digits behind it, plus a fraction if a separator with digits follows. For "1.2.2020 9:05:07" the second separator stands at index 13 and the run has length 3, so the result is "1.2.2020 9:05". For the 23-character example the run starts at index 16 and has length 7, which gives "01.02.2020 10:11". Whatever follows the run stays, so a marker behind the time survives.

I considered formatting the parsed value afresh instead of cutting the text. That would turn "1.2.2020 9:05:07" into a padded form and would rewrite the date part of any text in another spelling. Callers get the attribute's own text today, and examples such as Encounter put it straight into a sentence. Removing only the seconds keeps the rest as it was entered. Lowering the 16 to a smaller number would not help either, because the fixed count of three characters is just as wrong as the length limit.

The condition on the time of day remains. A text such as "01.02.2020 00:00:00" has TimePart 0 and is returned whole today, and it will still be returned whole. That looks a little odd beside the other results, but it is deliberate in the present condition, and I have no reason to change it. A text that DateOfText rejects gives kNoDate, which is -1.0 and has no time part, so it also stays untouched. I look for the seconds first and convert only when there are some, so a plain date costs a short scan and no parsing.

One consequence should be stated openly: dropping the length limit affects every short text with a time of day and seconds, not just dates without leading zeros. If the parser reads a bare time such as "10:11:12", the result becomes "10:11", where it is unchanged today. That follows from the wanted rule, since such a text has a time of day and seconds.

The second disagreement concerns old values. The comment above DateOfText says that a negative date with a time of day is no value. GetAttrOldValueAsDate does not use DateOfText; it calls TryStrToDateTime itself and returns whatever that yields. If the text converts to -2.5, DateOfText answers kNoDate while the old-value reader answers -2.5. The changes cache reads old dates through this function, so for such a row an unchanged attribute can probably look changed there.

Handing the old text to DateOfText fixes this, and the other results stay the same. Unreadable text gives kNoDate today and will still do so. An empty text is refused before any parsing, where at present the parser has to refuse it. A negative date without a time part, such as -2.0, is still returned. DateOfText itself already has the right rule, so only its comment needs to say that it also covers old values.

For floats the two readers differ on purpose. GetAttrValueAsFloat answers NoFloat() for an empty text, and for an unreadable one it writes a log line first. GetAttrOldValueAsFloat always answers kNoFloat and logs nothing. I keep both policies and share only the conversion, through a helper that returns std::optional<double>. An optional suits this better than a sentinel, because each caller chooses its own substitute and neither has to recognise a magic number in the result. With "abc" the current reader still logs and returns NoFloat(), and the old reader still returns kNoFloat silently.

All of this can stay local. The helpers need no access to the object, so they belong in an unnamed namespace, and no declaration changes. The standard headers they rely on should be included directly. The header comment has to describe the shared rules, and the comment about characters 16 and 19 goes away together with the constants it explains.

Tests should pin the formatted result for the 19-character form, for "1.2.2020 9:05:07", for a date and time without seconds, for a plain date and for midnight. A calculated attribute with a counting delegate should show that one formatted read makes one call. For old values, a text that converts to a negative date with a time should give kNoDate from both date readers, and the existing expectation that an old WEIGHT without a value reads as the no-value number must continue to hold.

@@ -4,10 +4,19 @@
  * state derived from the new and modified flags, and accessors for parts made only on need. Every
  * attribute read starts in GetAttrValue, which answers a stored value from `data` by its metadata
  * index or else a calculated one. The typed readers convert that text with frozen format settings,
- * so they read the same whatever the user's locale. FEdits and FCalcAttrValueProc are read here
- * without being made; writers go through Edits() or make the delegate.
+ * so they read the same whatever the user's locale. Current and old values go through the same
+ * conversions: FloatOfText for numbers and DateOfText for dates. The readers differ only in what
+ * they answer, and whether they log, when a text holds no number. A formatted date is the
+ * attribute's own text without its seconds; it is never written anew from the value. FEdits and
+ * FCalcAttrValueProc are read here without being made; writers go through Edits() or make the
+ * delegate.
  */
 #include "perlayer/object/TplPerObject.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/foundation/TAuthManager.h"
@@ -20,6 +29,50 @@
 #include "perlayer/reclaim/TplGlobalDictionary.h"
 
 namespace perlayer {
+
+namespace {
+
+// The number that a text holds; nothing for an empty or unreadable text. What stands for no value
+// is the caller's choice.
+std::optional<double> FloatOfText(const std::string& AText) {
+  double value;
+  if (AText.empty() || !TryStrToFloat(AText, value, FrozenFormatSettings())) return std::nullopt;
+  return value;
+}
+
+// The first position from APosition on that holds no digit.
+std::size_t EndOfDigits(std::string_view AText, std::size_t APosition) {
+  while (APosition < AText.size() && AText[APosition] >= '0' && AText[APosition] <= '9') {
+    ++APosition;
+  }
+  return APosition;
+}
+
+// Where the seconds stand in a text, with the separator before them. Length 0: there are none.
+struct TSecondsSpan {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// The seconds begin at the second time separator and take in a fraction, if one follows.
+// Example: "1.2.2020 9:05:07" gives position 13 and length 3; "1.2.2020 9:05" has no seconds.
+TSecondsSpan SecondsSpanOf(std::string_view AText) {
+  constexpr char kTimeSeparator = ':';
+  constexpr std::string_view kFractionSeparators = ".,:";
+  const std::size_t minutes = AText.find(kTimeSeparator);
+  if (minutes == std::string_view::npos) return {};
+  const std::size_t seconds = AText.find(kTimeSeparator, minutes + 1);
+  if (seconds == std::string_view::npos) return {};
+  std::size_t end = EndOfDigits(AText, seconds + 1);
+  if (end < AText.size() && kFractionSeparators.find(AText[end]) != std::string_view::npos) {
+    // A separator without digits behind it is no fraction and stays in the text.
+    const std::size_t fractionEnd = EndOfDigits(AText, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  return {seconds, end - seconds};
+}
+
+}  // namespace
 
 // A provider is required before anything else. FProvider and FFacts are set before the base Create
 // runs; the notify flag and `data` are set after it.
@@ -140,7 +193,8 @@
   return UpperCase(AName) == "DESCRIPTION" ? GetTextDescription() : std::string();
 }
 
-// A negative date with a time of day is no value.
+// The one conversion of text to a date, for current and old values alike. A negative date with a
+// time of day is no value.
 TDateTime TplPerObject::DateOfText(std::string_view AText) {
   TDateTime value;
   if (AText.empty() || !TryStrToDateTime(AText, value, FrozenFormatSettings())) return kNoDate;
@@ -151,15 +205,15 @@
 
 double TplPerObject::GetAttrValueAsFloat(const std::string& AName) {
   const std::string text = GetAttrValue(AName);
-  // NoFloat is 0.0 when aiEmptyFloatReturnsZero is set, else kNoFloat; unreadable text gets the
-  // same value after the log line.
-  if (text.empty()) return NoFloat();
-  double value;
-  if (TryStrToFloat(text, value, FrozenFormatSettings())) return value;
-  ILog(
-      Format("TplPerObject.GetAttrValueAsFloat: Napaka pri %s.GetAttrValueAsFloat(%s), value=%s, "
-             "ID=%s",
-             ClassName(), AName, text, GetGID()));
+  if (const std::optional<double> value = FloatOfText(text)) return *value;
+  // An empty text is simply no value; only an unreadable one is worth a log line.
+  if (!text.empty()) {
+    ILog(Format(
+        "TplPerObject.GetAttrValueAsFloat: Napaka pri %s.GetAttrValueAsFloat(%s), value=%s, "
+        "ID=%s",
+        ClassName(), AName, text, GetGID()));
+  }
+  // NoFloat is 0.0 when aiEmptyFloatReturnsZero is set, else kNoFloat.
   return NoFloat();
 }
 
@@ -168,13 +222,13 @@
 }
 
 std::string TplPerObject::GetAttrValueAsFormatedDate(const std::string& AName) {
-  constexpr std::size_t kWithMinutes = 16;
-  constexpr std::size_t kSeconds = 3;
   std::string text = GetAttrValue(AName);
-  // A text longer than 16 characters whose value has a time of day loses its last three
-  // characters, the seconds; a 19-character text becomes 16.
-  if (text.size() > kWithMinutes && TimePart(GetAttrValueAsDate(AName)) != 0) {
-    text.resize(text.size() - kSeconds);
+  // The value is taken from this very text, so a calculated attribute is computed only once.
+  // Midnight and a text that holds no date have no time of day and stay as they are; otherwise
+  // "01.02.2020 10:11:12" becomes "01.02.2020 10:11", and what follows the seconds is kept.
+  const TSecondsSpan seconds = SecondsSpanOf(text);
+  if (seconds.length != 0 && TimePart(DateOfText(text)) != 0) {
+    text.erase(seconds.position, seconds.length);
   }
   return text;
 }
@@ -202,15 +256,14 @@
 }
 
 double TplPerObject::GetAttrOldValueAsFloat(const std::string& AName) {
-  double value;
   // Unlike GetAttrValueAsFloat, an empty or unreadable old value always gives kNoFloat, with no
   // log line and no regard for aiEmptyFloatReturnsZero.
-  return TryStrToFloat(GetAttrOldValue(AName), value, FrozenFormatSettings()) ? value : kNoFloat;
-}
-
+  return FloatOfText(GetAttrOldValue(AName)).value_or(kNoFloat);
+}
+
+// By the rule of the current value, so that an unchanged text gives the same date from both.
 TDateTime TplPerObject::GetAttrOldValueAsDate(const std::string& AName) {
-  TDateTime value;
-  return TryStrToDateTime(GetAttrOldValue(AName), value, FrozenFormatSettings()) ? value : kNoDate;
+  return DateOfText(GetAttrOldValue(AName));
 }
 
 int TplPerObject::AttrCount() { return GetMetaData()->AttrCount(); }
